The tween tests check what a property tween does to its object, but not what it tells its on-update callback. The header promises that the callback runs after the property is written, receives the tweened value (the x component for a scale), and gets the exact end value last. Game code relying on this could break unnoticed. Please cover that promise for each property the library can tween. Also check that a delayed tween reports nothing while it waits, and that a zero-second tween reports its end value once.

The comment on SetOnUpdate in tween.h makes several promises. The callback runs on every frame the tween moves, after the property is written, with the tweened value, and the last call carries the exact end value. For Scale, the value passed is the x component. The delay test and the zero-duration test only look at the object afterwards, so they would still pass if the callback got a stale number or ran before the write.

The order of the write and the call matters most, because it is easy to get wrong without any visible effect on the object. Take MoveX on a rider whose world x goes from 101 to 110 in 0.2 s. After one frame of 0.1 s the value is 105.5. If the callback ran before the write, it would receive 105.5 while position().x still read 101, and by the end of the frame the position would be correct anyway. A check made after Frames returns cannot see that difference, so the property has to be read inside the callback.

I therefore want each callback to store two numbers: the value it was given and the property as it reads at that moment. A small Report struct in the fixture holds the pair. Record builds the callback from a vector to append to and a function that reads the property. ExpectReports then checks the number of calls, compares each value with the expected one, and compares each property with the value reported beside it.

Writing a separate lambda and loop for each property would also work, but it would repeat the same comparisons many times and make it easy to forget one of them. Record is a function template, so it accepts any lambda that returns the property and needs no new include. ExpectReports takes a short label that goes into its failure messages, because the assertion itself sits in the helper and its line number alone would not say which tween was wrong.

Tolerances need some care. World x is composed through the parent's transform, so the value read back may differ from the reported one by rounding. I compare the property with the value to within 1e-3, and the intermediate values to the same tolerance. The last value is different: the header calls it exact, so it gets EXPECT_EQ. The call count uses ASSERT_EQ because the loop indexes both vectors.

The new test starts a tween for each property function in the header: MoveX, MoveY, MoveLocalX, MoveAnchoredX, MoveAnchoredY, Scale, Alpha and RotateZ. They all last 0.2 s, so two frames give one report halfway and one at the end. The rider and the page both sit under a parent at x 100, which keeps world and local x apart. The page's local x runs from 50 to 0 and must report 25 and then 0, whereas a world value would be 125 and then 100.

Scale needs a target whose components differ, otherwise a wrong component could not be noticed. The popup goes from 1, 1, 1 to 3, 5, 7, so its callback must report 2 and then 3. A report taken from y would be 3 and then 5, and one from z would be 4 and then 7. The anchored tweens run on the same panel but in different directions, x from 10 to -40 and y from 20 to 0, so a mix-up of the two axes also shows.

The delay test is a good place to pin down silence during the wait. After two frames, 0.2 s have passed of a 0.25 s delay, so the list of reports must be empty. The game then sets the scale to 2, and the third frame is 0.05 s into the 0.4 s tween, so the first report is 2.125. The following frames give 2.375, 2.625 and 2.875, and the seventh frame is past the end and gives exactly 3. That is five reports, none of them based on the old scale of 1.

A tween of 0 seconds has no intermediate frame, so it could plausibly write the property and complete without calling on-update at all. Today the test sees local x at 0 and one completion, which would hold in that case too. The header says that such a tween ends at its first advance and that the last on-update carries the end value, so I expect one report of 0, with the property already at 0 when the callback runs.

I leave out how often an ordinary tween calls on-update while the time scale is 0. The header speaks of frames in which the tween moves, but whether an advance of 0 seconds counts as one still has to be checked in the implementation, so a test should not fix it by guesswork. The existing assertions on positions, scales and completion stay as strict as they are, and the library itself needs no change for any of this.

@@ -28,6 +28,27 @@
     Object& Make(const std::string& name) { return SceneManager::ActiveScene().CreateObject(name); }
     // Whole frames of the main loop at the current time scale.
     void Frames(int n, float seconds = kFrame) { EngineTest::Frames(n, seconds); }
+
+    // One on-update call: the value it was given and the tweened property as it read then.
+    struct Report {
+        float value;
+        float property;
+    };
+    // An on-update that adds each call to reports; read() returns the tweened property.
+    template <class Read>
+    static auto Record(std::vector<Report>& reports, Read read) {
+        return [&reports, read](float v) { reports.push_back({v, read()}); };
+    }
+    // One report per expected value, each made after the write, the last one exact.
+    static void ExpectReports(const char* what, const std::vector<Report>& reports,
+                              const std::vector<float>& expected) {
+        ASSERT_EQ(reports.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_NEAR(reports[i].value, expected[i], 1e-3f) << what << " report " << i;
+            EXPECT_NEAR(reports[i].property, reports[i].value, 1e-3f) << what << " report " << i;
+        }
+        EXPECT_EQ(reports.back().value, expected.back()) << what;
+    }
 };
 
 // Inputs: the four curves at sample points. Expected: the standard curve values (overshoot 1.70158).
@@ -107,8 +128,12 @@
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItBegins) {
     Object& obj = Make("countdown");
     obj.transform().SetLocalScale({1, 1, 1});
-    Tween::Scale(obj, {3, 3, 3}, 0.4f).SetDelay(0.25f);
+    std::vector<Report> reports;
+    Tween::Scale(obj, {3, 3, 3}, 0.4f)
+        .SetDelay(0.25f)
+        .SetOnUpdate(Record(reports, [&] { return obj.transform().localScale().x; }));
     Frames(2);  // 0.2 s: still waiting
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(obj.transform().localScale(), (Vec3{1, 1, 1}));
     // Changed during the delay: the tween starts from what it finds when it begins.
     obj.transform().SetLocalScale({2, 2, 2});
@@ -117,15 +142,20 @@
     Frames(4);
     EXPECT_EQ(obj.transform().localScale(), (Vec3{3, 3, 3}));
     EXPECT_FALSE(Tween::IsTweening(obj));
+    ExpectReports("scale", reports, {2.125f, 2.375f, 2.625f, 2.875f, 3.0f});
 }
 
 TEST_F(TweenTest, ZeroDurationSetsTheEndOnTheNextAdvance) {
     Object& page = Make("instruction1");
     page.transform().SetLocalPosition({50, 7, 0});
     int completed = 0;
-    Tween::MoveLocalX(page, 0, 0).SetOnComplete([&] { ++completed; });
+    std::vector<Report> reports;
+    Tween::MoveLocalX(page, 0, 0)
+        .SetOnUpdate(Record(reports, [&] { return page.transform().localPosition().x; }))
+        .SetOnComplete([&] { ++completed; });
     Frames(1);
     EXPECT_EQ(page.transform().localPosition(), (Vec3{0, 7, 0}));
+    ExpectReports("local x", reports, {0.0f});
     EXPECT_EQ(completed, 1);
 }
 
@@ -161,6 +191,44 @@
     EXPECT_NEAR(rider.transform().localPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(rider.transform().position().x, 100.0f, 1e-3f);
     EXPECT_EQ(rect.anchoredPosition, (Vec2{-40, 0}));
+}
+
+// Inputs: one tween of each property. Expected: on-update gets the value just written, halfway and at the end.
+TEST_F(TweenTest, PropertyTweensReportTheValueJustWritten) {
+    Object& parent = Make("road");
+    parent.transform().SetPosition({100, 0, 0});
+    Object& rider = SceneManager::ActiveScene().CreateObject("zarvo", &parent);
+    rider.transform().SetLocalPosition({1, 2, 3});
+    Object& page = SceneManager::ActiveScene().CreateObject("instruction1", &parent);
+    page.transform().SetLocalPosition({50, 7, 0});
+    Object& panel = Make("HelpPanel");
+    auto& rect = panel.AddComponent<RectTransform>();
+    rect.anchoredPosition = {10, 20};
+    Object& popup = Make("psg_up");
+    auto& sprite = popup.AddComponent<SpriteRenderer>();
+
+    std::vector<Report> x, y, angle, localX, rectX, rectY, scale, alpha;
+    Tween::MoveX(rider, 110, 0.2f).SetOnUpdate(Record(x, [&] { return rider.transform().position().x; }));
+    Tween::MoveY(rider, 6, 0.2f).SetOnUpdate(Record(y, [&] { return rider.transform().position().y; }));
+    Tween::RotateZ(rider, 30, 0.2f).SetOnUpdate(Record(angle, [&] { return rider.transform().rotation(); }));
+    Tween::MoveLocalX(page, 0, 0.2f)
+        .SetOnUpdate(Record(localX, [&] { return page.transform().localPosition().x; }));
+    Tween::MoveAnchoredX(panel, -40, 0.2f)
+        .SetOnUpdate(Record(rectX, [&] { return rect.anchoredPosition.x; }));
+    Tween::MoveAnchoredY(panel, 0, 0.2f)
+        .SetOnUpdate(Record(rectY, [&] { return rect.anchoredPosition.y; }));
+    Tween::Scale(popup, {3, 5, 7}, 0.2f)
+        .SetOnUpdate(Record(scale, [&] { return popup.transform().localScale().x; }));
+    Tween::Alpha(popup, 0, 0.2f).SetOnUpdate(Record(alpha, [&] { return sprite.color.a; }));
+    Frames(2);
+    ExpectReports("x", x, {105.5f, 110.0f});
+    ExpectReports("y", y, {4.0f, 6.0f});
+    ExpectReports("angle", angle, {15.0f, 30.0f});
+    ExpectReports("local x", localX, {25.0f, 0.0f});
+    ExpectReports("anchored x", rectX, {-15.0f, -40.0f});
+    ExpectReports("anchored y", rectY, {10.0f, 0.0f});
+    ExpectReports("scale", scale, {2.0f, 3.0f});  // the x component
+    ExpectReports("alpha", alpha, {0.5f, 0.0f});
 }
 
 TEST_F(TweenTest, MoveYLeavesXToWhateverElseMovesTheObject) {
